The spline save tests load one editable parameter at a time, so they cannot tell whether a save restricted to certain tracks really leaves the others alone. Authors can have several splines edited at once. A save that wrote too much, or lost track of what is still unsaved, would damage their description without any test failing. Please cover a description with two edited spline parameters: saving either one alone, saving both, and saving one first and the remaining one afterwards. The texts that are already tested must load as they do now.

`Loaded` looks through the parameters of effect 0, keeps the one called `p`, reads it into `spline` and registers it with a single `AddTrack` call. Its own comment says that this is the only track and that the cases address it as 0. With one track, writing the tracks asked for and writing every changed track are the same thing, so no test built on this fixture can tell them apart.

That distinction is part of the interface. `vantPatchSplineEdits` takes a list of track numbers and is documented to write the changes of those tracks, or of all changed tracks when the list is empty. `MarkSaved` likewise takes the tracks that were written and makes their present state the new baseline. Two mistakes would go unnoticed with one track: a patch that ignores the list and writes everything, and a `MarkSaved` that clears the pending state of a track the file does not hold yet.

The fixture therefore needs a second spline. I could build a separate loader inside the new test, but it would repeat the parsing, the lookup by name and the release of the document that `Loaded` already does. Extending `Loaded` to pick up a parameter `q` is smaller, and the result can be read back through the same class. `p` is still registered first, so it stays track 0 and existing selections and inserts keep their meaning. `q` becomes track 1 only where the description has such a spline.

The name alone is not enough to decide that. The comment above the loop says that one text already has a `q` standing before `p`, and that one is a static parameter. If it were matched by name only, it would be read as a spline and would add an empty track to a test that never wanted one. So I also compare the `type` attribute with `simplespline`. For a static `q` the new element handle stays empty, the second `AddTrack` is skipped, and the editor holds one track as it does now. The handle and the spline are members, like those for `p`, because the editor keeps the address of the spline it is given.

For the new test I use a description in which `p` has one key with value 1 and `q` has one key with value 4. Both keys are selected and nudged by 0.5 in one call. With the present fixture `q` would not be loaded at all, so a key reference on track 1 would refer to nothing. With the extended fixture the editor holds 1.5 and 4.5. Asking for track 0 must give a text with 1.5 and 4, asking for track 1 must give 1 and 4.5, and an empty list must give 1.5 and 4.5. Halves are exact as floats and short in decimal, so number formatting plays no part in the result.

The comparisons are on whole texts, not on a search for the changed number. A small lambda builds the description from the two values, so every expected text differs from the input only in the values named. A patch that touched the other parameter, or its indentation, fails at once. I also assert the track count before editing, so that a fixture that failed to find `q` shows up as that and not as a confusing text mismatch.

The second half follows an author who saves in two goes. After `MarkSaved({0})` the editor must still be dirty, because `q` has not been written. Patching the text that already holds the new `p`, with an empty list, must then produce the same bytes as saving both together. After `MarkSaved({1})` nothing may be left to save. This pins down both that the baseline moves for the saved track and that it stays put for the other one.

Finally I load the finished text again and compare both curves with the edited ones through `ExpectSameCurves`, since matching text alone would not show that the second parameter reads back properly. I leave out the case where a text lacks a parameter that was not asked for: the interface does not settle clearly whether that should be refused, and a test should not decide it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A description's spline parameter `p` of effect 0, read as the player reads it.
+// A description's spline parameter `p` of effect 0, and its spline parameter `q` where it has one,
+// read as the player reads them.
 class Loaded {
 public:
   // Sets up the whole chain in the order it depends on: parse the text, find the parameter
@@ -30,17 +31,24 @@
     for (int i = 0; i < effect.CountChildren(u"parameter"); ++i) {
       const kelXMLNode p = effect.GetChild(u"parameter", i);
       if (p.GetAttribute(u"name") == kelString(u"p")) element = p;
+      // A q of another type is no track: the text with every element kind has a static one.
+      if (p.GetAttribute(u"name") == kelString(u"q") && p.GetAttribute(u"type") == kelString(u"simplespline"))
+        elementQ = p;
     }
     spline.ReadXML(element);
     // The editor gets the address of the member, so its edits show in `spline` at once, and a
-    // Loaded has to stay where it was built. This is the only track, which the cases address as 0.
+    // Loaded has to stay where it was built. p is always track 0; a spline q is track 1.
     editor.AddTrack(0, "e", "p", &spline, true);
+    if (!elementQ.IsEmpty()) {
+      splineQ.ReadXML(elementQ);
+      editor.AddTrack(0, "e", "q", &splineQ, true);
+    }
   }
   ~Loaded() { kelXMLNode::DeleteDocument(document); }
 
   pugi::xml_document* document;
-  kelXMLNode element;
-  vantParameterSimpleSpline spline;
+  kelXMLNode element, elementQ;  // elementQ is empty without a spline q
+  vantParameterSimpleSpline spline, splineQ;
   vantSplineEditor editor;
 };
 
@@ -276,6 +284,44 @@
   EXPECT_EQ(second, text);
 }
 
+TEST(SplineSave, WritesTheTracksAskedForAndKeepsTheOthersPending) {
+  // The texts differ in one value of each parameter and in nothing else.
+  const auto describe = [](const std::string& p, const std::string& q) {
+    return Wrap(
+        "    <parameter name=\"p\" type=\"simplespline\">\n"
+        "      <clip start=\"0\" length=\"2000\"><point time=\"0\" value=\"" + p +
+        "\" interpolation=\"linear\"/></clip>\n"
+        "    </parameter>\n"
+        "    <parameter name=\"q\" type=\"simplespline\">\n"
+        "      <clip start=\"100\" length=\"1000\"><point time=\"500\" value=\"" + q +
+        "\" interpolation=\"hold\"/></clip>\n"
+        "    </parameter>\n");
+  };
+  const std::string text = describe("1", "4");
+  Loaded loaded(text);
+  ASSERT_EQ(loaded.editor.TrackCount(), 2);
+  // One nudge changes both tracks, so each patch below has a change it could wrongly write or miss.
+  loaded.editor.Select({{0, 0, 0}, {1, 0, 0}});
+  loaded.editor.NudgeSelected(0.5f);
+  std::string onlyP, onlyQ, both, rest, error;
+  ASSERT_TRUE(vantPatchSplineEdits(text, loaded.editor, {0}, &onlyP, &error)) << error;
+  EXPECT_EQ(onlyP, describe("1.5", "4"));
+  ASSERT_TRUE(vantPatchSplineEdits(text, loaded.editor, {1}, &onlyQ, &error)) << error;
+  EXPECT_EQ(onlyQ, describe("1", "4.5"));
+  ASSERT_TRUE(vantPatchSplineEdits(text, loaded.editor, {}, &both, &error)) << error;
+  EXPECT_EQ(both, describe("1.5", "4.5"));
+  // With p saved, q is still to be written, and writing it completes the file.
+  loaded.editor.MarkSaved({0});
+  EXPECT_TRUE(loaded.editor.Dirty());
+  ASSERT_TRUE(vantPatchSplineEdits(onlyP, loaded.editor, {}, &rest, &error)) << error;
+  EXPECT_EQ(rest, both);
+  loaded.editor.MarkSaved({1});
+  EXPECT_FALSE(loaded.editor.Dirty());
+  Loaded again(rest);
+  ExpectSameCurves(loaded.spline, again.spline);
+  ExpectSameCurves(loaded.splineQ, again.splineQ);
+}
+
 TEST(SplineSave, RefusesADescriptionThatNoLongerMatches) {
   const std::string text = Wrap(
       "    <parameter name=\"p\" type=\"simplespline\"><clip><point time=\"0\" value=\"1\"/></clip></parameter>\n");
